The record book tests mostly check a single item of a list. A list that lost its second record, or the second part of a sub-entry, on its way through text or through a copy would still pass. Selector pairs are only sampled as well, and reading lower-case list text is not tried. Please have the tests compare whole lists after reading, after a refused text and after switching lists. They should also cover all nine selector pairs, lower-case text, and the indexes just outside the lists. Existing checks stay, and the program itself does not change.

The need comes from how narrow the current assertions are. After a list is read from text, the checks look at `read.FirstList[0].Items[0]` for its word, text and bits, and at `read.SecondList[0].Items[0]` for its word. These are two items of one record. The fixture's lists hold more than that, because each has a second record with id 99 and a second part in the first sub-entry list.

That leaves room for a real mistake. If reading a list stopped after the first record, or left out `SecondItems`, the four checks at the end of the round trip would still see 11, 21, the shared text and the bits 0x5. The header promises that a list is either read whole or left as it was, so a half-read list is exactly the kind of failure this file should catch.

A concrete case shows the difference. The text of list 1 goes into list 0, and today the test only expects the words 11 and 21 from the first record. With the whole list compared, the expected row is 19, 11, 111, 21, 99, 31, 131, 41. A missing second part removes 111 and 131 from that row, and a missing record removes everything from 99 onwards, so either loss fails.

To keep such comparisons short I want one function that turns a list into numbers and one that gives the numbers the fixture puts there. `ListWords` writes each record's id, then the `Word1` values of its first list and its second list, with `Items` before `SecondItems`. `FixtureWords` gives the same row for a fixture list by its index. A small `Words` function handles one array of items and also serves the selector test.

The obvious alternative is to add more long index expressions such as `Records[1].FirstList[0].SecondItems[0].Word1`. That takes several lines for every list, and it still misses an extra record unless the counts are checked separately. Comparing two vectors covers the order, the count and the values together, and a failure prints both rows. Another option is an equality operator on the record types, but those belong to the program, and a test should not need the program to grow one.

The row has one limit that I accept. It is flat, so an item that moved from `Items` to `SecondItems` of the same sub-entry would give the same row. The existing checks on `Items[0]` guard against most of that, so they stay next to the new comparison. The selector test also tells the two parts apart, although it works on the fixture's own lists rather than on one that was read back.

Refused text needs the same treatment. The loop over bad texts checks that one word of list 0 is still 10, which says nothing about the rest of the list. A reader that filled the list in place and restored only part of it could pass. Comparing the full row with `FixtureWords(0)` after each bad text pins down that the list is unchanged, as the header says.

The set of bad texts also deserves two more members. One is an empty text, which holds no bytes and therefore no list. The other is the complete text without its last two digits. Two digits make one byte, so this text ends one byte before the list does. It is the nearest miss possible, and a reader that noticed the shortage only at an earlier field would accept it.

Letter case is a separate promise. The header says hexadecimal digits are read in either case, while `ListToText` writes upper-case ones. I want to lower the letters of a written list and read it back, expecting the row of list 1 in list 0. The words of list 1 include 11, which is 0B as a byte, so the text should contain a letter. I still assert that the lowered text differs, because otherwise the case would prove nothing.

The index edges are worth testing right at the boundary. The fixture makes four lists, so -1 and 4 are the nearest invalid indexes. For both, `ListToText` should give an empty text, `ListFromText` should answer false and `GetList` should change nothing. An off-by-one in a bound would slip past an index that lies far outside. After each index I compare all four lists, because a write to the wrong list would otherwise go unseen.

For the lists after `Fill`, the present check reads a single word, 11, from the last list after `GetList(7)`. I add that the last list equals list 1 as a whole, and that lists 0 and 1 still hold their own rows. Then `GetList(0)` should bring the row of list 0 back, and `LastListDiffersFromFirst` should answer false again. That shows that switching works in both directions and that the copies are independent of their source.

The selector test opens with first selector 1 and second selector 2, which takes both parts of the first list. A call that takes both parts cannot show what asking for one part gives. The rest of that test probably covers a few more pairs, but each selector has only three values, so one table of nine rows is easier to read than scattered calls. The header defines 0 as the second list for the first selector, and 1 as the second part for the second selector.

Under the table, first selector 1 with second selector 1 on list 0 and id 19 gives only 110, and 0 with 1 gives nothing because the second list has no second part. The pair 2 and 2 gives 10, 110, 20, since each sub-entry list is walked in turn. I also ask for id 99 through index -1, which the header's clamping should turn into list 0, and expect 30, 130, 40. Each call gets a fresh array, so the test assumes nothing about whether the function clears or appends.

The implementation of `RecordBook` still has to be checked against the one-byte-short text and the negative index, since my expectations for them rest on the header's wording. Nothing in the program changes, and no existing assertion is removed or loosened. The new functions stay in the file's unnamed namespace, and I include the standard string and vector headers directly because the test now depends on both types by itself.

@@ -2,10 +2,14 @@
  * Checks how a record book turns a list of records into text and back, how filling changes its
  * lists, and how records are looked up by index, id and selectors. The fixture gives each of four
  * lists its own item words, so a single number in an assertion shows which list and which part an
- * item came from. The last test takes its book from shipped class data instead and repeats a
+ * item came from. Where the whole of a list matters, ListWords writes it out as one row of
+ * numbers. The last test takes its book from shipped class data instead and repeats a
  * lookup and a fill on it.
  */
 #include "game/library/RecordBook.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
   return record;
 }
 
+// The second words of the items, in order.
+std::vector<uint64_t> Words(const DynamicArray<RecordBookItem>& items) {
+  std::vector<uint64_t> words;
+  for (const RecordBookItem& item : items) words.push_back(item.Word1);
+  return words;
+}
+
+// A whole list as one row: each record's id, then the words of its first list and of its second
+// list, the first part of a sub-entry before the second.
+std::vector<uint64_t> ListWords(const RecordBookList& list) {
+  std::vector<uint64_t> row;
+  for (const RecordBookRecord& record : list.Records) {
+    row.push_back(record.Id);
+    for (const DynamicArray<RecordBookSubEntry>* entries : {&record.FirstList, &record.SecondList}) {
+      for (const RecordBookSubEntry& entry : *entries) {
+        for (const DynamicArray<RecordBookItem>* items : {&entry.Items, &entry.SecondItems}) {
+          const std::vector<uint64_t> words = Words(*items);
+          row.insert(row.end(), words.begin(), words.end());
+        }
+      }
+    }
+  }
+  return row;
+}
+
+// The row ListWords gives for the fixture's list of that index.
+std::vector<uint64_t> FixtureWords(uint64_t list) {
+  return {19, 10 + list, 110 + list, 20 + list, 99, 30 + list, 130 + list, 40 + list};
+}
+
 class RecordBookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +118,36 @@
   EXPECT_EQ(read.SecondList[0].Items[0].Word1, 21u);
   EXPECT_EQ(read.FirstList[0].Items[0].Text.GetText().View(), u"shared");
   EXPECT_EQ(read.FirstList[0].Items[0].Bits, 0x5u);
+  // Both records and both parts arrive, and the list the text was written from keeps its own.
+  EXPECT_EQ(ListWords(book_->Lists[0]), FixtureWords(1));
+  EXPECT_EQ(ListWords(book_->Lists[1]), FixtureWords(1));
+}
+
+TEST_F(RecordBookTest, AListReadsFromLowerCaseText) {
+  WideText text;
+  book_->ListToText(text, 1);
+  std::u16string lower(text.View());
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  ASSERT_TRUE(lower != text.View());  // list 1 holds the word 11, so there is a B to lower
+  ASSERT_TRUE(book_->ListFromText(0, WideText(lower.c_str())));
+  EXPECT_EQ(ListWords(book_->Lists[0]), FixtureWords(1));
+}
+
+TEST_F(RecordBookTest, AnIndexJustOutsideTheListsChangesNothing) {
+  WideText text;
+  book_->ListToText(text, 1);
+  for (int32_t index : {-1, 4}) {  // the nearest on either side of the four lists
+    WideText none;
+    book_->ListToText(none, index);
+    EXPECT_TRUE(none.IsEmpty()) << "index " << index;
+    EXPECT_FALSE(book_->ListFromText(index, text)) << "index " << index;
+    book_->GetList(index);
+    for (int list = 0; list < 4; ++list) {
+      EXPECT_EQ(ListWords(book_->Lists[list]), FixtureWords(list)) << "index " << index << ", list " << list;
+    }
+  }
 }
 
 TEST_F(RecordBookTest, TextThatDoesNotHoldAWholeListChangesNothing) {
@@ -94,10 +158,13 @@
   WideText broken(units.substr(0, 10));
   broken.Append(u"XY");
   broken.Append(units.substr(10));
-  for (const WideText& bad : {cut, broken, WideText(u"zz")}) {
+  // Two digits are one byte, so this text lacks only the very end of the list.
+  const WideText oneByteShort(units.substr(0, units.size() - 2));
+  for (const WideText& bad : {cut, broken, WideText(u"zz"), WideText(), oneByteShort}) {
     EXPECT_FALSE(book_->ListFromText(0, bad));
     // 10 is list 0's own word; anything taken from the text of list 1 would have made it 11.
     EXPECT_EQ(book_->Lists[0].Records[0].FirstList[0].Items[0].Word1, 10u);
+    EXPECT_EQ(ListWords(book_->Lists[0]), FixtureWords(0));
   }
   EXPECT_FALSE(book_->ListFromText(9, text));
 }
@@ -115,6 +182,37 @@
   EXPECT_TRUE(book_->LastListDiffersFromFirst());
   book_->GetList(7);  // out of range: unchanged
   EXPECT_EQ(book_->Lists[2].Records[0].FirstList[0].Items[0].Word1, 11u);
+  // The last list took list 1's content as a whole, and the two kept lists still hold their own.
+  EXPECT_EQ(ListWords(book_->Lists[0]), FixtureWords(0));
+  EXPECT_EQ(ListWords(book_->Lists[1]), FixtureWords(1));
+  EXPECT_EQ(ListWords(book_->Lists[2]), FixtureWords(1));
+  book_->GetList(0);  // and back again
+  EXPECT_EQ(ListWords(book_->Lists[2]), FixtureWords(0));
+  EXPECT_FALSE(book_->LastListDiffersFromFirst());
+}
+
+TEST_F(RecordBookTest, EveryPairOfSelectorsTakesItsOwnListsAndParts) {
+  struct SelectorCase {
+    int32_t first;
+    int32_t second;
+    std::vector<uint64_t> words;
+  };
+  // List 0's record 19 holds 10 and 110 in the two parts of its first list and 20 in the first
+  // part of its second list, whose second part is empty.
+  const std::vector<SelectorCase> cases = {
+      {0, 0, {20}},     {0, 1, {}},    {0, 2, {20}},           // the second list
+      {1, 0, {10}},     {1, 1, {110}}, {1, 2, {10, 110}},      // the first list
+      {2, 0, {10, 20}}, {2, 1, {110}}, {2, 2, {10, 110, 20}},  // both lists
+  };
+  for (const SelectorCase& c : cases) {
+    DynamicArray<RecordBookItem> out;
+    book_->GetRecordList(out, 0, 19, c.first, c.second);
+    EXPECT_EQ(Words(out), c.words) << "selectors " << c.first << ", " << c.second;
+  }
+  // The other record, through an index that is clamped up to the first list.
+  DynamicArray<RecordBookItem> other;
+  book_->GetRecordList(other, -1, 99, 2, 2);
+  EXPECT_EQ(Words(other), (std::vector<uint64_t>{30, 130, 40}));
 }
 
 TEST_F(RecordBookTest, RecordListsBySelectors) {
